The command text shown for a retag run gives the kept arguments exactly as they are. A tag value with a blank in it, such as title=Two Words, therefore looks like two arguments, and an empty argument cannot be seen at all. The source and output paths in the same text are already in double quotes.

Please make the shown text of a retag command mark clearly where such arguments begin and end. Arguments that are already clear should look as they do today, and the arguments that the child process receives must stay exactly the same.

RetagCommand builds a CommandLine, which holds the text that the user sees in the log and the argument list that the child is started from. Each call to append in RetagCommand extends both. The source and output paths go through QuotedPath for the text, while the list gets the bare path. The kept arguments get no such treatment: the loop appends one blank and then the raw argument to the text. That is enough for an option word, but not for a value that contains blanks.

The need is real because of what a kept argument can be. The -tag option takes a KEY=VALUE pair as a single argument, and keys such as title, artist and comment naturally hold several words. The sync run passes its own argument list to RetagCommand, and that list probably includes such pairs. The child is not affected, since its list has one entry per argument and is never parsed out of the text. Only the reader of the log is misled.

Take the source /m/a.flac, the output /m/a.mp3 and the kept arguments -tag and title=Two Words. After the quoted source, the text now continues with -tag title=Two Words "/m/a.mp3". Nothing shows that Words belongs to the title, and someone who copies the line into a shell passes it as an argument of its own. With the new behaviour the same part reads -tag "title=Two Words" "/m/a.mp3". In both cases the child receives -tag, title=Two Words and /m/a.mp3 as three separate entries after the source path.

The simplest rule would be to quote every kept argument, but that would turn -tag into "-tag" and change text that is already clear. I prefer to quote only where the bare form misleads, which means an argument that is empty or contains whitespace. An argument like -tag or title=Word then looks exactly as it does today. QChar::isSpace is the right test for whitespace, because it also covers tabs, line breaks and no-break spaces, which a comparison with a single blank would miss.

For the quotes themselves I reuse QuotedPath, although its name speaks of paths. It adds a double quote on each side and does nothing else, so values and paths look alike in one line. I wrap the whole argument instead of only the part after the equals sign. RetagCommand does not interpret its kept arguments, and splitting them at an equals sign would make it depend on the syntax of one option.

The empty argument is the extreme case. Today it adds only its separating blank, so the text shows two blanks in a row and no sign that an argument is there. With the new rule it appears as a pair of double quotes. A value that contains double quotes itself keeps them unescaped, because QuotedPath does not escape them in paths either. If it also has a blank, it gets the outer quotes as well. A line break inside a value stays in the text as it is, but the quotes now show that it belongs to the value.

The decision belongs in small helpers local to this source file, because only the kept arguments need it and the signature of RetagCommand can stay as it is. They need the standard algorithm header for std::none_of. I do not want to put the rule into CommandLine::append, since append receives pieces that are already composed and cannot tell a separating blank from one inside a value.

The output path must not follow the new rule. The comment beside it says that WithOutputCheck relies on the path coming last, and that function probably searches the text for the quoted form. If a path without blanks lost its quotes, -verify could end up in the wrong place in the text. The path therefore keeps its unconditional quotes, and the comment should give the reason, because kept arguments and paths now differ. The comment at the top of the file should also say that a piece of text can have quotes that its argument does not have.

A test should build a retag command with -tag and title=Two Words, then check that the text has quotes around the pair and that the argument list contains it without them. A second case should use only arguments without whitespace and expect the same text as today. An empty argument and a value with a tab deserve a case each. It still has to be checked whether anything compares the text of a sync run with a blank in a tag value, since that text changes on purpose.

@@ -1,13 +1,41 @@
 /*
  * Builds the command lines for the sibling programs. Each append adds a piece of the shown text
  * together with the separate arguments it stands for, so the text and the argument list grow in
- * step. WithOutputCheck edits a finished command rather than composing it again.
+ * step. A piece may have quotes that its argument does not have: they only show the reader where
+ * a path or a value with blanks begins and ends. WithOutputCheck edits a finished command rather
+ * than composing it again.
  */
 #include "core/siblingcommands.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace Opt = TranscoderOption;
 
+namespace {
+
+// Whether an argument can stand bare in the shown text. Without quotes, an empty one could not be
+// seen there, and one with a blank in it would look like several.
+bool CanStandBare(const QString &argument)
+{
+    return !argument.isEmpty()
+        && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A kept argument as the shown text gives it: bare where that is clear, else as a whole in the
+// same double quotes as a path. So -tag stays -tag, while title=Two Words becomes
+// "title=Two Words". Quotes inside the argument stay as they are, as they do in a path. This is
+// for the text only; the child gets the argument without the added quotes.
+QString KeptArgumentText(const QString &argument)
+{
+    return CanStandBare(argument) ? argument : QuotedPath(argument);
+}
+
+} // namespace
+
+// The kept arguments go to the child unchanged, one entry each, between the source and the output
+// path. The shown text has them in the same order, with quotes around each one that is empty or
+// holds a blank.
 CommandLine RetagCommand(const QString &sourcePath, const QString &outputPath, const QStringList &kept)
 {
     CommandLine cmd;
@@ -16,8 +44,9 @@
         { kSiblingKey.toString(), Opt::Retag.toString(), Opt::Input.toString() });
     cmd.append(QuotedPath(sourcePath), { sourcePath });
     for (const QString &argument : kept)
-        cmd.append(u" "_s + argument, { argument });
-    // The output path comes last; WithOutputCheck relies on this to place -verify.
+        cmd.append(u" "_s + KeptArgumentText(argument), { argument });
+    // The output path comes last; WithOutputCheck relies on this to place -verify. It also looks
+    // for the path in quotes, so the path has them here even when it holds no blank.
     cmd.append(u" "_s + QuotedPath(outputPath), { outputPath });
     return cmd;
 }
